The tube shape fuzzer accepts any finite bone rotation after a malformed data string, so a reader that applied half a string or straightened the tube would go unnoticed. Make a run fail when a non-empty malformed string turns any bone of the tube.

After `Set_Data_String`, the fuzz target checks the bone count, the stored text and that each bone's rotation is finite. `ProceduralCylinder` promises more than that: a malformed string changes no bone. Nothing here tests the promise, because the loop looks at each rotation on its own and does not know what it was before the call. A reader that turned bones field by field until it reached a bad one would still leave finite rotations and pass.

I record the rotations just before the call and compare them afterwards when the input is malformed. Recording alone is weak: if the tube is already straight, a reader that wrongly resets it to straight leaves the same values. So I first turn each bone to 15 degrees about its local z axis, the axis tubes bend about, and then read the rotation back. Reading it back avoids assuming that the setter stores exactly what it is given, so the comparison can be exact. To decide what is malformed I use `Pipe_Data_String::Read` on the text after `Normalize_Decimal_Mark`, not a second set of rules in the fuzzer. `Set_Data_String` probably relies on the same reader, and that is worth confirming.

Take `1|2|3|40|x`. If the reader turned bone 0 to 40 degrees before failing on `x`, the present checks would pass, since that rotation is finite. Under the new check, bone 0 starts with a `z` component of about 0.131 and would end at about 0.342, so the run aborts. By contrast, `0|0|0|1,5` becomes `0|0|0|1.5` and reads correctly, so it counts as well formed and its bones may turn.

The empty string needs care. `Read` rejects it for having too few fields, but an empty `Data_String` stands for a straight tube, so I leave it out of the comparison. The finite check still covers every input, and the opening comment should name the new guarantee. Useful seeds are a string with a bad last field, one with fewer than three fields, one with an empty piece such as `1||2`, and a valid one with decimal commas.

@@ -1,5 +1,5 @@
 // Fuzzes the tube shape reader on a real ten-bone tube: no input may crash, read out of bounds,
-// change the bone count or leave a bone with a non-finite rotation.
+// change the bone count or leave a bone with a non-finite rotation, and no malformed one may turn a bone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +44,26 @@
     world->engine.Log().Clear();  // malformed strings are logged; the run must not pile them up
 
     const size_t bones = tube.Bones.size();
+    // Every bone starts bent, so a malformed string that straightens the tube is caught too.
+    std::vector<eng::Quat> before;
+    for (size_t i = 0; i < bones; ++i) {
+        eng::Scene_Object* bone = tube.Get_Bone_By_Index(static_cast<int>(i));
+        bone->Set_Local_Euler_Angles(eng::Vec3(0, 0, 15));
+        before.push_back(bone->Local_Rotation());
+    }
+    // The empty string is no malformed shape: it stands for a straight tube.
+    const std::string normalized = neon::Pipe_Data_String::Normalize_Decimal_Mark(text);
+    std::vector<float> parsed;
+    const bool malformed = !text.empty() && !neon::Pipe_Data_String::Read(normalized, parsed);
+
     tube.Set_Data_String(text);
     Check(tube.Bones.size() == bones);
     Check(text.empty() ? tube.Data_String.empty() : tube.Data_String.find(',') == std::string::npos);
-    for (const auto& bone : tube.Bones) {
-        const eng::Quat q = bone->Local_Rotation();
+    for (size_t i = 0; i < bones; ++i) {
+        const eng::Quat q = tube.Bones[i]->Local_Rotation();
         Check(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+        const eng::Quat& b = before[i];
+        Check(!malformed || (q.w == b.w && q.x == b.x && q.y == b.y && q.z == b.z));
     }
 
     // What the writer makes of any shape must read back.
